The about box says nothing about the release check itself. While a check runs, the check button is only disabled. A check made at program start that fails or finds the program up to date leaves no trace, and the message about a newer release sends the user to this box, which does not name that release. The box should show that a check is running and, afterwards, when the last one ended and what it found, as long as the address field still holds the address that was checked. The message boxes and the beep must stay as they are.

Today the dialog reports a release check in two ways: the enabled state of checkForReleaseButton_ and the message boxes of checkFinished. Both checkForRelease and checkAtStart disable the button once check_->start accepts the address, and they differ in the value they give silentCheck_. Nothing in the window says why the button is disabled. A user who opens the box while the check made at start is still running sees a button that does not respond, and no explanation for it.

The outcome is harder to find. In checkFinished an empty published means that the check failed, and the warning is shown only when silentCheck_ is false. After a silent check the function simply returns. That is right for a message box, because nobody wants a warning at every start without a network. The side effect is that a user who later opens the about box cannot learn that the check failed, or even that one was made.

The newer-release case has its own gap. The message text is "A more recent release is available ! Please see menu ? About Orvantis", so it sends the user to this very dialog. The dialog, however, keeps nothing from published once checkFinished has returned. The user follows the advice and finds the usual texts and the link, but not the number of the release that was announced.

I want one line under the check button that describes the check. It has three conditions: hidden when there is nothing to say, a running text while a check is in progress, and otherwise the moment the last check ended together with its outcome. It adds to the message boxes and replaces none of them, so the conditions on silentCheck_, the beep and the message texts stay as they are.

The line needs some state: the address that was checked, the published version and the time. A language change has to rebuild the text, so storing the finished sentence is not enough. New members of AboutDialog would be the obvious home, but they would change the class declaration for something that concerns one label. I keep the three values as dynamic properties of the label instead, and file-local functions read and write them. The cost is a findChild by object name on each refresh, which does not matter at the rate of key presses.

The properties also encode the condition without a separate flag. If checkedUrlProperty is not set, no check has been started. If it is set and publishedProperty is not, a check is running. Setting a dynamic property to an invalid QVariant removes it, so markCheckStarted clears the previous result that way. An empty string is still a valid QVariant, so a failed check, whose published is empty, is not confused with a running one.

I could ask check_->running() for the running text, as releaseUrlEdited does for the button. I avoid that in checkFinished, because it would depend on whether the task resets its running state before it emits finished. The present code does not rely on that order either: checkFinished enables the button from the address alone. With the state in the properties, the arrival of the result is what ends the running text, whatever the task does internally.

An outcome belongs to one address. The field can be edited while a check runs and after it, and every edit passes through releaseUrlEdited. If the line kept saying that the program is up to date after the user typed another address, it would claim something about a list that was never read. So refreshStatusLine shows an outcome only when the checked address equals the one in the field. Typing the old address back brings the outcome back, which is correct because it still holds. The running text ignores the field, since the button stays disabled during the check whatever the address is.

The comparison needs care with spaces. The field's address is read trimmed, while checkAtStart takes its url directly from the configuration. A stored address with a trailing space would therefore never equal the field's, and the result of the check at start would stay hidden. markCheckStarted trims the address before it stores it. The address given to check_->start is not touched, so the request itself is the same as before.

Take a program at version 3.8.5 whose check at start finds 3.9.0. Today the user gets the beep and the message, opens the about box and reads nothing about 3.9.0. With the new lines the message is the same, and the box shows "Last check (", the date and time, and "): Release 3.9.0 is available." If the check at start fails instead, published is empty. Today checkFinished returns without a sign. Afterwards there is still no message box, but the line ends with "Internet failure !".

For the failed and up-to-date outcomes I reuse the texts "Internet failure !" and "You are using the latest release!", which the message boxes probably use already, so existing translations should apply to them. The running text, the frame around the outcome and the sentence naming the release are new and appear in English until they are translated. The published version comes from a downloaded list, so the label uses Qt::PlainText and shows it exactly as written. The two-argument form of arg fills the time and the outcome together, so a percent sign in one of them is not taken as a placeholder.

The refresh has to happen wherever the text can change. retranslateUi does it so that a language change rebuilds the sentence, and the constructor's call leaves the line hidden because no property is set yet. releaseUrlEdited does it for edits and probably for each showing as well, provided showing the box calls it after loading the address. The latter matters for the check at start: the field may still be empty when the result arrives, so the line stays hidden then and is filled in when the box opens.

In checkFinished I update the line before any message box. The boxes are probably modal, and a user who has the dialog open should not see the running text behind a box that already announces the result. Two comments in that function would become untrue, because they say that a failure and an up-to-date result are reported only for a check the user started. They have to speak of messages. If start refuses, both functions still return at once, so the line keeps describing the check that is already running.

Tests can find the label by its object name, LabelCheckStatus. They should pin down that it is hidden before any check, that it is not hidden while checking() is true, and that a silent failure leaves an outcome in the box without a message. One more case should edit the address after a finished check, expect the line to disappear, then restore the address and expect it back. The moment is formatted with the system locale, so a test should look for the outcome inside the text and not compare the whole sentence.

@@ -3,9 +3,10 @@
  * action, through a pair of connections, and the release-list field with the configuration,
  * written on every edit. A release check runs through ReleaseCheckTask. checkForRelease or
  * checkAtStart starts it, disables the check button and records whether the outcome should be
- * silent. checkFinished then re-enables the button and reports the result. Each showing reloads
- * the texts, the box state and the address from the configuration, so the dialog reflects changes
- * made while it was hidden.
+ * silent. checkFinished then re-enables the button and reports the result. A status line under the
+ * button tells that a check is running and then what the last one found, silent or not, as long as
+ * the field holds the address that was checked. Each showing reloads the texts, the box state and
+ * the address from the configuration, so the dialog reflects changes made while it was hidden.
  */
 #include "ui/web/AboutDialog.h"
 #include "ui/web/AboutDialogNames.h"
@@ -19,15 +20,89 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace orv::ui {
+
+namespace {
+
+// The object name of the status line under the check button. What the line tells is kept in
+// properties of the label, so that its text can be rebuilt after a language change, an edit of
+// the address or a new showing.
+constexpr char statusLineName[] = "LabelCheckStatus";
+// The address of the last check started; not set before the first one.
+constexpr char checkedUrlProperty[] = "checkedUrl";
+// The published version that check found, empty when it failed; not set while it runs.
+constexpr char publishedProperty[] = "publishedVersion";
+// The moment the last result arrived.
+constexpr char checkedAtProperty[] = "checkedAt";
+
+QLabel* makeStatusLine(QWidget* dialog) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(QString::fromLatin1(statusLineName));
+    // The version comes from the release list and is shown exactly as written there.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    return line;
+}
+
+QLabel* statusLine(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(QString::fromLatin1(statusLineName));
+}
+
+QString outcomeText(const QString& published) {
+    if (published.isEmpty()) return AboutDialog::tr("Internet failure !");
+    if (data::newerReleaseAvailable(data::programVersion, published.toStdString()))
+        return AboutDialog::tr("Release %1 is available.").arg(published);
+    return AboutDialog::tr("You are using the latest release!");
+}
+
+// Rebuilds the line from its properties; fieldUrl is the address the field holds now.
+void refreshStatusLine(const QWidget* dialog, const QString& fieldUrl) {
+    QLabel* line = statusLine(dialog);
+    const QVariant checkedUrl = line->property(checkedUrlProperty);
+    const QVariant published = line->property(publishedProperty);
+    const bool running = checkedUrl.isValid() && !published.isValid();
+    // An outcome holds for the address that was checked and says nothing about another one.
+    const bool hasOutcome = published.isValid() && checkedUrl.toString() == fieldUrl;
+    if (running) {
+        line->setText(AboutDialog::tr("Looking for a new release..."));
+    } else if (hasOutcome) {
+        const QString when = QLocale::system().toString(line->property(checkedAtProperty).toDateTime(),
+                                                        QLocale::ShortFormat);
+        line->setText(AboutDialog::tr("Last check (%1): %2").arg(when, outcomeText(published.toString())));
+    } else {
+        line->clear();
+    }
+    line->setVisible(running || hasOutcome);
+}
+
+void markCheckStarted(QWidget* dialog, const QString& url) {
+    QLabel* line = statusLine(dialog);
+    // Trimmed like the field's address, with which it is compared.
+    line->setProperty(checkedUrlProperty, url.trimmed());
+    // An invalid value removes the property, and with it the previous outcome.
+    line->setProperty(publishedProperty, QVariant());
+    refreshStatusLine(dialog, url);
+}
+
+void markCheckFinished(QWidget* dialog, const QString& published, const QString& fieldUrl) {
+    QLabel* line = statusLine(dialog);
+    line->setProperty(publishedProperty, published);
+    line->setProperty(checkedAtProperty, QDateTime::currentDateTime());
+    refreshStatusLine(dialog, fieldUrl);
+}
+
+} // namespace
 
 AboutDialog::AboutDialog(std::function<data::Configuration&()> configuration, QAction* checkAtStartItem,
                          QWidget* parent)
@@ -71,6 +146,7 @@
     layout->addWidget(releaseListField_);
     layout->addWidget(noReleaseListLabel_);
     layout->addWidget(checkForReleaseButton_);
+    layout->addWidget(makeStatusLine(this));
     layout->addWidget(checkAtStartBox_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -101,6 +177,7 @@
                                     "address of a release list above to check for new releases."));
     checkForReleaseButton_->setText(tr("Check if I am up to date"));
     checkAtStartBox_->setText(tr("Look for a new release when opening the program."));
+    refreshStatusLine(this, releaseListUrl());
 }
 
 void AboutDialog::showEvent(QShowEvent* event) {
@@ -139,6 +216,8 @@
     noReleaseListLabel_->setVisible(!web);
     // The button needs an address that isWebAddress accepts and no check already running.
     checkForReleaseButton_->setEnabled(web && !check_->running());
+    // The outcome of the last check is hidden while the field holds another address.
+    refreshStatusLine(this, url);
 }
 
 bool AboutDialog::checking() const {
@@ -146,9 +225,12 @@
 }
 
 void AboutDialog::checkForRelease() {
-    // If the task refuses to start, the silent flag and the button are left as they were.
-    if (!check_->start(releaseListUrl())) return;
+    const QString url = releaseListUrl();
+    // If the task refuses to start, the silent flag, the button and the status line are left as
+    // they were.
+    if (!check_->start(url)) return;
     silentCheck_ = false;
+    markCheckStarted(this, url);
     checkForReleaseButton_->setEnabled(false);
 }
 
@@ -158,22 +240,26 @@
     // reads the configuration rather than the field.
     if (url.isEmpty() || !check_->start(url)) return;
     silentCheck_ = true;
+    markCheckStarted(this, url);
     checkForReleaseButton_->setEnabled(false);
 }
 
 void AboutDialog::checkFinished(const QString& published) {
     // Re-enabling follows the field's current address, which may have been edited while the check
     // ran.
-    checkForReleaseButton_->setEnabled(web::isWebAddress(releaseListUrl().toStdString()));
+    const QString url = releaseListUrl();
+    checkForReleaseButton_->setEnabled(web::isWebAddress(url.toStdString()));
+    // The status line tells every outcome, and does so before a message box can hold the user up.
+    markCheckFinished(this, published, url);
     // Messages are parented to the dialog while it is visible, otherwise to its parent widget.
     QWidget* parent = isVisible() ? static_cast<QWidget*>(this) : parentWidget();
-    // An empty result means the check failed; only a check the user started reports it.
+    // An empty result means the check failed; a message says so only when the user started it.
     if (published.isEmpty()) {
         if (!silentCheck_) showMessage(parent, MessageKind::Warning, tr("Internet failure !"));
         return;
     }
-    // A newer release is announced even after a silent check, with a beep; "up to date" is shown
-    // only for a check the user started.
+    // A newer release is announced even after a silent check, with a beep; the "up to date"
+    // message appears only for a check the user started.
     if (data::newerReleaseAvailable(data::programVersion, published.toStdString())) {
         beep();
         showMessage(parent, MessageKind::Information,
